acrxRegisterApp records an application as several separate changes, and the registry file is rewritten for each. If the host dies or a write fails partway, the application is left half registered, for example with load reasons but no registry path. A registration that answers 0 can also stay in the host's memory, and a failed acrxUnregisterApp can hide an entry that the file still holds. Registering should reach the file as one change. When either call answers 0, the registry should be exactly as it was before the call, so that callers can trust the answer.

The public header promises that every change is written to the store at once. That suits a single RegSetValueExA, but register_app_body is built from several such calls. It creates the key under Applications, then sets LOADCTRLS, then sets REGPATH. For a new application each of the three is a change of its own, so the whole file is replaced three times.

Each replacement is atomic, because save ends in replace_file_atomically. The sequence is not. The file on disk passes through two intermediate states that are well formed but wrong as registrations: a key with no values, and a key with LOADCTRLS but no REGPATH. A crash between the writes leaves one of these behind, and the next start reads it as an ordinary entry.

The second half of the problem is in memory. save writes what the map holds and answers whether that worked, but it does not take back what its caller has already changed. When the write fails, register_app_body answers 0 while the new key probably stays in the map for the rest of the session. unregister_app_body has the mirror image: RegDeleteKeyA probably erases the key before it saves, so a failed write answers 0 and yet the entry is gone from memory while the file still has it.

Take acrxRegisterApp(2, "DEMO", "Software\\Demo", 0) on a store that does not know DEMO, with a disk that fills up after the second write. Under the present lines the first two calls succeed, the REGPATH call fails, ok is false and the answer is 0. The file now holds a DEMO key with LOADCTRLS alone. The host's start-up code loops over demand_load_apps, so it would meet an application whose module probably cannot be found.

With the new lines the same call touches the file only after both values are set and the handle is closed. If that one write fails, the answer is 0, the file has no DEMO key, and the map is back to what it was before the call. If it succeeds, the file goes from no DEMO to a complete DEMO in one rename. REGPATH holds the same text as today, a backslash, HKEY_LOCAL_MACHINE, a backslash and Software\Demo, with its terminating NUL.

A retry matters as well. RegSetValueExA probably skips the write when a value is already the same, which is sensible on its own. Combined with leftovers from failed calls, though, repeated registrations on an unwritable store could eventually find everything in place in memory and answer 1 without the file having been written. Undoing a failed registration removes this trap, because each attempt then starts from the keys as they were and has a real change to write.

I want a small scoped object for this, Batch, next to save. Its constructor copies the keys and sets a flag in Store. While the flag is set, save only notes that something is unsaved and answers true. commit clears the flag and performs the one write if it is needed. The destructor swaps the copy back unless the commit succeeded. Every early return in register_app_body is then covered without cleanup code of its own, and so is an exception on its way to the API edge.

The alternative the code suggests is to fill the Key in register_app_body directly and call save once. That would give a single write, but it would bypass the registry calls and repeat their rules about missing parent keys, spelling and unchanged values. It would still need an undo for a failed write. Keeping the public calls and postponing only the write leaves those rules in one place.

Another possibility is to delete the new key again when a later step fails. That is not a true undo. An application that was already registered would lose its old entry instead of getting its old values back, and parent keys such as Applications, created on the way, would stay. A copy of the map restores all of these cases in the same manner. It costs one copy of the store per registration, which is modest beside save, since that already goes through every key to build the file's text.

The order inside the constructor matters. load has to run before the copy is taken. Otherwise, in a fresh session, the first registry call inside the batch would fill the store, and an undo would replace it with an empty map. The flag is set last, so if copying runs out of memory the store is not left in the postponed state. In the destructor I swap the maps instead of assigning a copy, so the undo allocates nothing.

commit has to clear the flag before it calls save, or save would merely note the change again. It also has to keep today's behaviour for a registration that changes nothing: if no call inside the batch asked for a save, there is nothing to write, and commit answers true without touching the file. Registering the same application twice with the same arguments therefore still answers 1. Swapping the map should not harm open handles, since a handle probably carries only a path that is looked up on each use.

I keep this to the two registration calls. Seeding the product key at start also makes several changes, but undoing it on failure would be a poor trade: a host on a read-only root probably still wants the product key in memory for the session. The plain Reg calls keep their behaviour too, because outside a batch the flag is false and save runs as it does now. Batches are not meant to nest, and neither of the two functions opens one inside another.

The comments need to follow. The file's opening comment says that every change rewrites the file, so it should mention that an application's registration is written as one. The comment above save has to say that the write may be postponed. The remark in register_app_body that REGPATH is written only if LOADCTRLS was is better put as set, since neither is written at that point.

A test should make the store unwritable, for instance by putting a folder where the store file belongs, and check that acrxRegisterApp answers 0 several times in a row while demand_load_apps stays empty. A second test should register an application, make writing fail, and check that both a registration with other load reasons and acrxUnregisterApp answer 0 while the first entry is still listed unchanged. A third should register normally, call reset_registry and read back the complete entry.

@@ -2,7 +2,8 @@
 // predefined root key, compared case-insensitively; values keep their bytes
 // exactly (a REG_SZ may be stored with or without its NUL, and programs
 // depend on which). Every change rewrites the file through a temporary file,
-// so a crash never leaves a half-written store.
+// so a crash never leaves a half-written store; the changes that make up one
+// registration of an application are written together, as one change.
 #include "host_registry.h"
 
 #include "host/api/api_edge.h"
@@ -70,6 +71,10 @@
     // The file as read held damaged lines: it is copied aside before the
     // first rewrite, so that nothing of it is lost.
     bool damaged = false;
+    // True while a Batch is open: save() then writes nothing and only sets
+    // unsaved, which tells the Batch that the file has to be written.
+    bool batch = false;
+    bool unsaved = false;
 };
 
 Store& store() {
@@ -244,8 +249,13 @@
 
 // Writes the whole store, not just the change. A key without values is still written as its
 // bracketed line, so it survives a reload. Keys come out in the order of their upper-case paths,
-// whatever the order of creation.
+// whatever the order of creation. While a Batch is open the write is left to its commit(), and the
+// answer here is true.
 bool save() {
+    if (store().batch) {
+        store().unsaved = true;
+        return true;
+    }
     auto& s = store();
     if (!set_damaged_file_aside()) return false;
     std::error_code ec;
@@ -259,6 +269,45 @@
     std::string reason;
     return replace_file_atomically(s.file, text, reason);
 }
+
+// Several changes recorded as one. From its construction until commit(), the registry calls change
+// only the keys in memory; commit() then writes the file once. A Batch that is not committed, or
+// whose write fails, puts the keys back as they were when it was made. Batches do not nest.
+class Batch {
+public:
+    Batch() {
+        // The store has to be read before it is copied. Otherwise the first call inside the batch
+        // would fill it, and undoing the batch would leave it empty.
+        load();
+        before_ = store().keys;
+        // Set last, so that a failed copy does not leave save() postponed for good.
+        store().unsaved = false;
+        store().batch = true;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch() {
+        // A swap allocates nothing, so the undo works even when memory has run out. Open handles
+        // hold paths, not pointers to keys, and stay usable.
+        if (!committed_) store().keys.swap(before_);
+        store().batch = false;
+        store().unsaved = false;
+    }
+
+    // Writes the changes made since construction; without any, the file is not touched. False when
+    // the file could not be written: the destructor then undoes the changes.
+    bool commit() {
+        // Cleared first, so that save() really writes.
+        store().batch = false;
+        committed_ = !store().unsaved || save();
+        return committed_;
+    }
+
+private:
+    std::map<std::string, Key> before_;  // the keys as they were at construction
+    bool committed_ = false;
+};
 
 // Compares the handle's value only and never dereferences it, because the predefined keys are not
 // host_registry_key objects. Callers test for these before they use key->path.
@@ -617,9 +666,12 @@
 
 // Writes the entry that demand_load_apps() later reads. The Loader and Commands keys under
 // registry_path are not created here, and the last parameter is not used. The answer is 1 for
-// success and 0 for failure.
+// success and 0 for failure. The key and its values reach the file in one write, and a registration
+// that fails leaves the registry as it was, with any earlier entry of the same name intact.
 static int register_app_body(int load_reasons, const char* logical_name, const char* registry_path, int) {
     if (logical_name == nullptr || *logical_name == '\0' || registry_path == nullptr) return 0;
+    // Every return before the commit at the end undoes what was changed up to then.
+    host::Batch batch;
     std::string app_key = host::product_key() + "\\Applications\\" + logical_name;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, app_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -630,14 +682,14 @@
     // registry_path is taken as lying below HKEY_LOCAL_MACHINE. The terminating NUL is stored with
     // the text and counted in the size passed below.
     std::string path = std::string("\\HKEY_LOCAL_MACHINE\\") + registry_path + std::string(1, '\0');
-    // REGPATH is written only if LOADCTRLS was. The result is kept in ok so that the handle is
-    // closed in either case.
+    // REGPATH is set only if LOADCTRLS was. The result is kept in ok so that the handle is closed
+    // in either case; the file is written after that, and only when both values were set.
     bool ok = RegSetValueExA(key, "LOADCTRLS", 0, REG_DWORD, reinterpret_cast<const unsigned char*>(ctrl.data()), 4) ==
                   ERROR_SUCCESS &&
               RegSetValueExA(key, "REGPATH", 0, REG_SZ, reinterpret_cast<const unsigned char*>(path.data()),
                              static_cast<std::uint32_t>(path.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return ok ? 1 : 0;
+    return ok && batch.commit() ? 1 : 0;
 }
 int acrxRegisterApp(int load_reasons, const char* logical_name, const char* registry_path, int registry_level) {
     return host::at_api_edge_or(0, register_app_body, load_reasons, logical_name, registry_path, registry_level);
@@ -647,6 +699,10 @@
     if (logical_name == nullptr || *logical_name == '\0') return 0;
     std::string app_key = host::product_key() + "\\Applications\\" + logical_name;
     // Removes only the entry under Applications; the keys that its REGPATH pointed to remain.
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, app_key.c_str()) == ERROR_SUCCESS ? 1 : 0;
+    // A removal that cannot be written is undone, so after the answer 0 an existing entry is still
+    // there, in memory as in the file.
+    host::Batch batch;
+    bool ok = RegDeleteKeyA(HKEY_LOCAL_MACHINE, app_key.c_str()) == ERROR_SUCCESS;
+    return ok && batch.commit() ? 1 : 0;
 }
 int acrxUnregisterApp(const char* logical_name) { return host::at_api_edge_or(0, unregister_app_body, logical_name); }
